The connection diary tests give a failure reason to refused and busy connections, but none to a failed write. A diary that lost the reason for a failed write would go unnoticed. The tests should pin down, for every outcome, whether a given reason is kept.

The diary promises to keep a reason for two outcomes, refused and writeFailed, and to drop it for anything else. The test records here give reasons to refused twice, ending with badBatchId, and to busy once, with locked. None of them uses writeFailed. That outcome is where a reason such as diskFull or notWritable matters most, because it tells the user why a batch was not written. If record() kept reasons for refused alone, these records could not reveal it.

I extend the existing scenario with one writeFailed record and also add a separate test that goes through all the outcomes. The scenario shows a failed write beside refusals that carry a different reason, with its own count, peer and reason. The loop states the rule itself. Adding a few more hand-picked outcomes to the scenario would be shorter, but it would still leave some outcomes unchecked. Looping up to kOutcomes covers all eleven, and the enum's values run from 0 without gaps, so the cast from the index is sound.

Two inputs show the difference. A writeFailed record with diskFull is never made at present, so a lost reason passes silently; now its entry must hold diskFull, both in the scenario and in the loop. A probe record with diskFull is not among the present records either; in the loop its entry must have count 1 and a reason equal to std::nullopt. The count check matters there, since an absent reason alone would also be true of an outcome that was never recorded.

The loop uses one diary throughout, and each outcome is recorded once, so a count of 1 also shows that earlier records did not land in the wrong entry. SCOPED_TRACE with the index makes a failure name the outcome at fault. The expected values follow from what the diary's interface documents, so record() itself should need no change.

@@ -49,6 +49,7 @@
   ConnectionDiary diary;
   diary.record(Outcome::refused, first, "10.0.0.1", DovraError::Reason::notJson);
   diary.record(Outcome::refused, second, "10.0.0.2", DovraError::Reason::badBatchId);
+  diary.record(Outcome::writeFailed, second, "10.0.0.3", DovraError::Reason::diskFull);
   // A reason given for an outcome that has none is not kept.
   diary.record(Outcome::busy, first, "", DovraError::Reason::locked);
   diary.storedOn("192.168.1.20");
@@ -63,6 +64,25 @@
   EXPECT_EQ(snapshot[Outcome::stored].count, 0);
   EXPECT_EQ(snapshot[Outcome::stored].last, std::nullopt);
   EXPECT_EQ(snapshot.lastBatchLocalAddress, "192.168.1.20");
+  EXPECT_EQ(snapshot[Outcome::writeFailed].count, 1);
+  EXPECT_EQ(snapshot[Outcome::writeFailed].peer, "10.0.0.3");
+  EXPECT_EQ(snapshot[Outcome::writeFailed].reason, DovraError::Reason::diskFull);
+}
+
+// Every outcome is given a reason; only the two that have one keep it.
+TEST(ConnectionDiary, KeepsAReasonOnlyForRefusedAndWriteFailed) {
+  const auto at = std::chrono::system_clock::time_point{} + 10s;
+  ConnectionDiary diary;
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    SCOPED_TRACE(i);
+    const auto outcome = static_cast<Outcome>(i);
+    std::optional<DovraError::Reason> kept;
+    if (outcome == Outcome::refused || outcome == Outcome::writeFailed)
+      kept = DovraError::Reason::diskFull;
+    diary.record(outcome, at, "10.0.0.1", DovraError::Reason::diskFull);
+    EXPECT_EQ(diary.snapshot()[outcome].count, 1);
+    EXPECT_EQ(diary.snapshot()[outcome].reason, kept);
+  }
 }
 
 // Each phone keeps its own last batch: another phone's does not replace it.
